The 2048 rules cannot play a board with walls. boardLogic is open to callers, but a negative value written into a cell is treated as one more tile, so it slides with every swipe. Any negative value should instead mark a wall. A wall stays in its cell, stops the tiles that reach it and joins nothing. An empty cell closed in by walls should get no new tile, should not stop the board from counting as full, and should not keep a finished game going. Boards without negative values must play exactly as they do now, and clear still empties every cell, walls included.

The rules know two kinds of cell today: kEmpty, which is 99, and everything else. Since boardLogic is a public member, a caller can already write -1 into a cell to mean a wall, but no code gives that value a meaning of its own. The slide, the choice of a cell for a new tile, full and stuck all have to agree on what a wall is, or a walled board goes wrong in one of them.

The slide is the most obvious problem. Its loop looks at the neighbour next, breaks if next is not kEmpty, and otherwise copies cell into next and sets r.moved. A negative cell passes through that code like any tile. Take the row 99, -1, 99, 2 with a swipe to the left. The -1 moves to column 0, then the 2 follows until it meets the -1, and the row ends as -1, 2, 99, 99. The wall has moved, and the swipe counts it as a move.

With the new rule the cell at k is checked before its walk begins, and a wall is skipped. In the same row the -1 stays in column 1. The 2 slides from column 3 to column 2, finds a neighbour that is not kEmpty and stops there, so the row ends as 99, -1, 2, 99. The stopping condition needs no new logic, because a wall is already not kEmpty. I only want a comment there, so that nobody later narrows the condition to tiles.

Skipping the wall at the start of its turn also settles joins. Equal neighbours join in this game, so two walls of -1 side by side would probably merge into -2 today. A wall that never takes a turn never starts a join, and a tile is never negative, so it cannot equal the wall in front of it. The skipped turn also leaves no entry in r.moves, which means a screen is never told to animate a wall.

The second problem is stuck. It returns false as soon as it meets kEmpty, which is a sound shortcut only without walls. On an ordinary 4 x 4 board that holds both a tile and an empty cell, some tile must stand next to some empty cell, so a swipe is always left. Walls break that argument. Two equal walls next to each other also make the present comparison return false, although neither of them can join.

A concrete board shows it. Put 99 at row 0, column 0, walls of -1 at row 0, column 1 and at row 1, column 0, and fill the other thirteen cells with 2 and 4 in a checkerboard. No swipe should change anything here. The present stuck returns false at the very first cell, because it is empty. The screen calls gameOver only when stuck returns true, so that game would never end by itself.

I therefore want stuck to ask the real question for each neighbouring pair: can a swipe change these two cells? That is so when both are equal tiles, or when one is a tile and the other is empty. On the example board the pairs around the corner are an empty cell and a wall, no two tiles side by side are equal, and the answer becomes true. Looking right and down still covers every pair once, because the test gives the same answer whichever cell comes first.

This pairwise test has one trap. A completely empty board has no pair that a swipe can change, yet stuck returns false for it today, and that must stay. So the function also remembers whether it has met any tile, and a board without tiles is not stuck. The same answer then holds for a board that has walls but no tiles yet, which is sensible while the caller still has to place the first ones.

The third problem is newTile. It collects every empty cell, including one whose neighbours are all walls. A tile put there could never leave and could never be joined, so the draw would be wasted. I want the list to hold only empty cells with at least one neighbour on the board that is not a wall. In the example the corner drops out, the list is empty, and the existing return of -1, -1, 0 applies. After a swipe that moved something this cannot happen, since the cell a tile has just left has an open neighbour.

full should follow the same condition. If it kept counting the closed corner as free, a caller that checks full before newTile would be told there is room and then get no tile. With one helper deciding both, full is true exactly when newTile has nothing to choose from. On a board without walls each empty cell has a neighbour that is not a wall, so the list keeps the same cells in the same row order, and the same draws give the same tiles.

I considered a separate grid of walls beside the board, which would keep the values clean. It would need a new member in the class, and stuck also exists as a static function that takes nothing but a Board, so the walls would have to be passed along there too. Marking them in the cell keeps the class's interface as it is. Negative numbers suit this because tile values are positive and kEmpty is 99. Accepting any negative value, not just -1, lets a caller tell different looks of wall apart.

Some things stay outside this step. clear empties every cell, so a caller has to write its walls after it, and the comment at the top should say so. The screen probably needs a picture for a wall before it can offer such a board, since the shared tile table lists positive values only. The description of stuck in the header, a full board without equal neighbours, remains right for ordinary boards, but it could mention walls when that header is next revised.

Tests should pin the row above in all four directions, checking the final cells, moved and the single entry in moves. Two equal walls side by side should stay put and leave moved false when nothing else can move. The closed corner should give stuck true, full true and -1, -1, 0 from newTile, and opening one of its two walls should turn the first two to false. Finally, an empty board should stay not stuck, and a board without walls should pick the same cell for the same draw.

@@ -3,6 +3,11 @@
  * if something moved, then asks stuck whether a further swipe could change anything. cellOf maps
  * the four directions onto one walk along a line, so swipe needs a single loop. The score that
  * join keeps is the largest tile joined in this game, not a sum.
+ *
+ * A board may have walls: a caller writes any negative value into a cell of boardLogic, and does
+ * so after clear, which empties every cell. A wall stays in its cell, stops the tiles that reach
+ * it and joins nothing. An empty cell with walls on all its sides gets no new tile, and neither
+ * full nor stuck counts it as room.
  */
 #include "states/A2048Rules.h"
 
@@ -23,6 +28,35 @@
         case A2048Rules::Direction::Down: return {last - k, line};
     }
     return {line, k};
+}
+
+// Any negative value is a wall, so a wall is never mistaken for a tile or for kEmpty. Walls with
+// different looks may use different numbers; the rules treat them all alike.
+bool isWall(int value) { return value < 0; }
+
+bool isTile(int value) { return !isWall(value) && value != A2048Rules::kEmpty; }
+
+// Whether a swipe can change these two neighbouring cells: equal tiles join, and a tile slides
+// into an empty cell. The order of the two does not matter.
+bool canMeet(int a, int b) {
+    if (isTile(a) && isTile(b)) return a == b;
+    return (isTile(a) && b == A2048Rules::kEmpty) || (a == A2048Rules::kEmpty && isTile(b));
+}
+
+// Whether the cell is empty and not closed in by walls. A tile in a closed cell could never leave
+// it and never be joined there.
+bool takesNewTile(const A2048Rules::Board& b, int row, int column) {
+    if (b[row][column] != A2048Rules::kEmpty) return false;
+    // The corner 0, 0 has two neighbours only, so walls at 0, 1 and 1, 0 are enough to close it.
+    constexpr std::pair<int, int> steps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const auto& [rowStep, columnStep] : steps) {
+        const int nRow = row + rowStep;
+        const int nColumn = column + columnStep;
+        const bool onBoard = nRow >= 0 && nRow < A2048Rules::kSize && nColumn >= 0 &&
+                             nColumn < A2048Rules::kSize;
+        if (onBoard && !isWall(b[nRow][nColumn])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
         // make room for those behind.
         for (int k = 1; k < kSize; ++k) {
             auto [fromRow, fromColumn] = cellOf(d, line, k);
+            // A wall takes no turn: it neither slides nor joins, and leaves no entry in moves.
+            if (isWall(boardLogic[fromRow][fromColumn])) continue;
             int p = k;
             bool joined = false;
             // The look towards d is repeated from each cell the tile moves into; a tile made by a
@@ -70,6 +106,7 @@
                     // may still join the result: 2 2 4 becomes 8.
                     break;
                 }
+                // A different tile or a wall ends the slide in front of it.
                 if (next != kEmpty) break;
                 if (cell != kEmpty) r.moved = true;
                 next = cell;
@@ -91,9 +128,10 @@
     std::vector<std::pair<int, int>> empty;
     for (int row = 0; row < kSize; ++row)
         for (int column = 0; column < kSize; ++column)
-            if (boardLogic[row][column] == kEmpty) empty.push_back({row, column});
+            if (takesNewTile(boardLogic, row, column)) empty.push_back({row, column});
+    // With walls, this can happen while empty cells are left, if all of those are closed in.
     if (empty.empty()) return {-1, -1, 0};
-    // With 5 empty cells, 0.5 gives index 2, the third in row order. The next line's clamp covers
+    // With 5 cells listed, 0.5 gives index 2, the third in row order. The next line's clamp covers
     // a random value of exactly 1.
     const auto index = size_t(std::floor(random() * double(empty.size())));
     const auto [row, column] = empty[index < empty.size() ? index : empty.size() - 1];
@@ -103,23 +141,28 @@
 }
 
 bool A2048Rules::full() const {
-    for (const auto& row : boardLogic)
-        for (int v : row)
-            if (v == kEmpty) return false;
+    // The same test as in newTile, so a board that is not full always has a cell for a new tile.
+    for (int row = 0; row < kSize; ++row)
+        for (int column = 0; column < kSize; ++column)
+            if (takesNewTile(boardLogic, row, column)) return false;
     return true;
 }
 
 bool A2048Rules::stuck(const Board& b) {
+    // An empty cell alone does not prove that a swipe is left, as walls can keep every tile away
+    // from it. Without walls, some tile always stands next to some empty cell.
+    bool anyTile = false;
     for (int row = 0; row < kSize; ++row)
         for (int column = 0; column < kSize; ++column) {
             const int v = b[row][column];
-            if (v == kEmpty) return false;
+            anyTile = anyTile || isTile(v);
             // Looking right and down is enough, as each neighbouring pair is met from its left or
             // upper cell.
-            if (column + 1 < kSize && b[row][column + 1] == v) return false;
-            if (row + 1 < kSize && b[row + 1][column] == v) return false;
+            if (column + 1 < kSize && canMeet(v, b[row][column + 1])) return false;
+            if (row + 1 < kSize && canMeet(v, b[row + 1][column])) return false;
         }
-    return true;
+    // A board without tiles still waits for its first ones; that game is not over.
+    return anyTile;
 }
 
 std::optional<A2048Rules::Direction> A2048Rules::readSwipe(float dx, float dy, float t) {
